A projection record that has points but no exact coordinates for them leaves its object with no snap vertices, so the pointer cannot snap to points that are drawn. Such points should be snap targets at their drawn positions. Records with exact coordinates must keep the snap vertices they get today.

In `fillData`, the snap vertices come from `m_snapX` and `m_snapY` alone, and the loop runs over the size of `m_snapX`. The drawn points come from `m_points`, which is a separate array. If a producer fills `m_points` and leaves the snap arrays empty, `snaps` stays empty and is moved into the node that way. The points then appear on screen, but the pointer cannot snap to them. The class is described as a leaf whose points are snap vertices, so this is a gap in its own job.

The record already holds usable positions, so I fall back to `m_points` when `m_snapX` is empty. Refusing such a record would be the wrong answer, because it is accepted today and its points draw correctly. I also don't want to use `m_points` for every record: those coordinates are floats, while the snap arrays hold doubles, so snapping would lose precision wherever exact values exist. The choice is therefore made once for the whole record: if `m_snapX` has any value, the existing loop supplies all the snap vertices as before.

Take two points at (1.5, 2) and (3, 4) with empty snap arrays. The present code gives no snap vertices. The new code gives two, at (1.5, 2, 0) with index 0 and at (3, 4, 0) with index 1. If the same record has `m_snapX` {1.5, 3} and `m_snapY` {2, 4}, both versions give the same two vertices from the exact arrays. A point whose x is 0.1f snaps at that float widened to double, which is where it is drawn, not at the double 0.1.

An empty record has an `m_numPoints` of 0, so it still gets no snap vertices. The index is the row of the point in `m_points`, regardless of its primary or secondary kind. The snap arrays are meant to match the points in number, so the index keeps its meaning, but it still has to be checked that no reader uses it to look up a value in an empty `m_snapX`. The fallback vertices are built before any member is replaced, so a failed allocation there still leaves the previous geometry in place. A test should pin down the positions, node id and indices for points of both kinds without snap arrays, and show that exact coordinates win when they are present.

@@ -2,8 +2,9 @@
  * Turns a 2D projection record into the drawable geometry of a scene leaf. fillData first runs
  * check, which throws std::invalid_argument on negative counts, missing arrays, vertex totals
  * beyond an int, or short snap arrays. Only then does it sort curves and points into primary and
- * secondary collections sized in advance and build snap vertices. Everything is moved into the
- * members at the end. Marked bounding boxes merge the four collections; picking adds nothing.
+ * secondary collections sized in advance and build snap vertices, from the exact coordinates or,
+ * if the record has none, from the points. Everything is moved into the members at the end.
+ * Marked bounding boxes merge the four collections; picking adds nothing.
  */
 #include "graphics3d/construction/scenegraphdrawproj.h"
 
@@ -137,11 +138,20 @@
         points.of(record.m_pointKinds[row]).addPart(record.m_points[row].x, record.m_points[row].y, 0.0f);
     }
     std::vector<SnapVertex> snaps;
-    snaps.reserve(record.m_snapX.size());
+    const bool hasExactCoords = !record.m_snapX.empty();
+    snaps.reserve(hasExactCoords ? record.m_snapX.size() : static_cast<std::size_t>(record.m_numPoints));
     for (std::size_t i = 0; i < record.m_snapX.size(); ++i) {
         // x and y come from the same index, z is 0, and the record index is kept as the last
         // field.
         snaps.push_back({record.m_snapX[i], record.m_snapY[i], 0.0, getNodeId(), 0, static_cast<int>(i)});
+    }
+    if (!hasExactCoords) {
+        // The points are snapped to where they are drawn, in float precision. The index is the row
+        // of the point, whatever its kind.
+        for (int i = 0; i < record.m_numPoints; ++i) {
+            const auto& point = record.m_points[static_cast<std::size_t>(i)];
+            snaps.push_back({point.x, point.y, 0.0, getNodeId(), 0, i});
+        }
     }
 
     // The members are replaced only after every collection is built, so an exception above leaves
